In the download worker tests, a run that breaks off partway through a folder is always a first run, and the resumed run after it goes through undisturbed. A user on a bad connection may lose several runs in a row, and nothing checks what that leaves behind. Please cover resumed runs that are cancelled or hit a failing fetch, and a restart after the server lost its sync state that is itself cancelled. Committed mail must stay, the unfinished page must go, and a later run must complete the mailbox with each message once.

The tests that cancel at a count all have the same shape. They construct a `SyncThread` with the resume argument set to false, cancel it from the count callback at a fixed number, and look at the mailbox afterwards. The number is 30 in `cancelInTheMiddleOfABatch`, 25 in `cancelOnLastMessageKeepsOnlyCommittedPages` and 40 in `resumeWithTheSettingsDeleted`. In each of the three, the interrupted worker starts the folder from the beginning.

That leaves out the harder half of the job. A resumed run begins with a mailbox that already holds messages and with a saved key that is not "0". If it breaks off, the worker must return to what an earlier run committed, not to an empty folder. A bug that cuts the mailbox to the wrong length, or that saves the key of a page whose messages are dropped, could pass the first-run tests and show only here.

The interface of the store suggests where such bugs would sit. `MailboxStore::prepare()` cuts a tail that a stopped batch left after the committed size, and `commitBatch()` does its writes on a separate thread with at most one commit in flight. A resumed run that is interrupted again goes through both, with a committed size greater than zero from the start. I want the tests to repeat that cycle more than once.

The three hand-built workers are the first obstacle. Each repeats the constructor call, a `current` pointer, a `record()` call with a lambda, `start()`, `waitFor()` and `wait()`. `runWorker()` cannot replace them, because its callback receives only the count and has no access to the worker. Three more tests in the same style would bury the checks under set-up, so I put the sequence into one member, `runCancelledAt()`, which takes the count, the credentials and the resume flag.

The helper returns a `RunReport`, so it cannot use `QVERIFY`, which returns without a value. `runWorker()` already has an answer to this: it calls `qFatal` when the worker does not finish. I do the same. A worker that hangs still fails the test, and more firmly than before, because the whole program stops instead of destroying a running thread. The order of `waitFor()` followed by `wait()` stays, since the report must be complete and the thread joined before the worker goes out of scope.

The existing tests keep their checks when they move to the helper. In `resumeWithTheSettingsDeleted` the report called `first` is only waited for today, and its contents are not compared. With the helper in place I also compare its errors and counts, which must be the cancel text and 1 to 40. Otherwise a first run that ended for another reason, but still left 25 messages, would go unnoticed.

The first new test cancels three runs of a 60-message folder one after the other. The first run is cancelled at count 30 and leaves 25 messages. The second is resumed and also cancelled at 30. Its numbering begins at 1 again, so its count 30 stands for message 55; it has committed messages 26 to 50, and the mailbox holds 50. The third is cancelled at count 5, which is message 55 once more, and the mailbox must stay at 50.

The final run then has 10 messages left, announces 1 to 10 and makes 10 fetches. Under the present lines the sequence stops after the first of these steps: `cancelInTheMiddleOfABatch` cancels at 30 once, and its next run is left to finish. These numbers rest on a resumed run using the same page size of 25 as a first one. That is probably a constant of the worker, since `MailboxStore` keeps no window size of its own.

I also compare the Sync requests in the cancelled runs. The first run needs the initial exchange and two pages, so it sends 3. The second continues from the saved key and sends 2, and the third sends 1. A higher number would reveal a worker that silently started again from "0" and skipped what it had, which the mailbox contents alone would not show. For the last run I leave this count out, because there the same key is presented for the third time and the result that matters is the finished mailbox.

The second new test replaces the cancel with a failing fetch. It has rows for HTTP 401, HTTP 500, a dropped connection, fetch status 6 and an answer that is not WBXML. A cancelled first run leaves 25 of 40 messages, and the fault is injected at count 5 of the resumed run, so it hits message 30. The report must hold the row's error text and the counts 1 to 5. The mailbox must be byte for byte what it was, and the saved key must not have moved. The next run fetches the remaining 15.

I leave Sync faults out of that table on purpose. A Sync status 3 or 8 in answer to a saved key is no plain error: the worker takes it as a lost server state and starts the folder again. Mixing the two meanings in one table would need a special case in the checks. The lost state gets a test of its own, with the same two rows as the existing test of that restart, whose data function I call instead of copying.

In that third test the folder is complete with 40 messages, two more arrive, and the server loses our state. The restarted run is offered all 42, skips 40 and is cancelled at count 2, while the last message is announced. Message 41 has been fetched by then but belongs to the open page, so the mailbox must still hold 40. This is the delicate moment, because `restartFromBeginning()` documents that the new start is saved only with the next commit.

The run after it must announce 1 to 2, make exactly 2 fetches and leave 42 messages. That holds whether it continues from a key saved during the restart or has to start once more, so the test does not tie itself to that detail. I don't compare the notice text there for the same reason: the number of skipped messages depends on where the run picks up. One more run with nothing new must send a single Sync and no fetch, which shows that the restart is really over.

None of this needs a change in the worker or in the fixture. The new tests use the same calls as the present ones, such as `inject()`, `forget_device()` and `verifyMailbox()`. The comment at the top of the class speaks only of a second, resumed run, so I extend it to say that some tests interrupt the resumed run as well. The remark about building the worker by hand moves to the helper, where it still holds.

@@ -21,7 +21,8 @@
 // the requests the server recorded. The account, the server and the destination are shared by the
 // steps of one test and rebuilt for the next. Folders have to be added before the server starts,
 // because it is built from the account's options at that moment. Many tests end with a second,
-// resumed run, which proves that the saved state and the mailbox agree.
+// resumed run, which proves that the saved state and the mailbox agree. Some interrupt the resumed
+// run as well and leave the rest of the folder to a later one.
 class TestSyncThread : public QObject {
     Q_OBJECT
 
@@ -35,6 +36,8 @@
     void pagesAcrossBatches();
     void failureInTheMiddleKeepsLastBatch_data();
     void failureInTheMiddleKeepsLastBatch();
+    void failureOfAResumedRunKeepsLastBatch_data();
+    void failureOfAResumedRunKeepsLastBatch();
     void failureOfTheFirstRequest_data();
     void failureOfTheFirstRequest();
     void emptyInitialReplyLeavesEmptyKey();
@@ -43,6 +46,7 @@
     void cancelBeforeFirstCycle();
     void cancelInTheMiddleOfABatch();
     void cancelOnLastMessageKeepsOnlyCommittedPages();
+    void cancelRunAfterRun();
     void folderWithoutMail_data();
     void folderWithoutMail();
     void twoFoldersAtOnce();
@@ -50,6 +54,8 @@
     void unusableDestination();
     void serverThatForgotUsStartsAgainWithoutDuplicates_data();
     void serverThatForgotUsStartsAgainWithoutDuplicates();
+    void interruptedRestartIsFinishedLater_data();
+    void interruptedRestartIsFinishedLater();
     void resumeWithTheSettingsDeleted_data();
     void resumeWithTheSettingsDeleted();
     void pagesThatNeverAddEndTheFolder();
@@ -57,6 +63,9 @@
 
 private:
     void startServer(bool echoKeyAtEnd = false);
+    // Runs a worker on the first folder and cancels it while message number cancelAt of that run
+    // is announced, which is before the message is fetched.
+    RunReport runCancelledAt(int cancelAt, const LoginCredentials& credentials, bool resume);
     // Reads "0" as long as no page of that mailbox has been committed; the tests of failed first
     // requests rely on this.
     QString resumeValue(const QString& mailbox) { return savedSyncKey(mailbox); }
@@ -98,6 +107,26 @@
 void TestSyncThread::startServer(bool echoKeyAtEnd) {
     server.reset(new localserver::server(account->options(echoKeyAtEnd)));
     server->start();
+}
+
+RunReport TestSyncThread::runCancelledAt(int cancelAt, const LoginCredentials& credentials,
+                                         bool resume) {
+    RunReport report;
+    // Built by hand and not through runWorker, because the callback needs the worker itself to
+    // cancel it from inside the run.
+    SyncThread worker(credentials, account->folders[0].id, account->folders[0].name,
+                      destination->path(), resume);
+    record(worker, report, [&worker, cancelAt](int count) {
+        if (count == cancelAt)
+            worker.cancel();
+    });
+    worker.start();
+    // Waiting for the report comes first, then wait() joins the thread, so the worker has stopped
+    // before its results are checked and before it goes out of scope.
+    if (!waitFor({&report}))
+        qFatal("cancelled download worker did not finish");
+    worker.wait();
+    return report;
 }
 
 void TestSyncThread::pagesAcrossBatches_data() {
@@ -229,6 +258,57 @@
     QCOMPARE(entries(destination->path()), QStringList() << QStringLiteral("Inbox.mbox"));
 }
 
+// Only fetches are broken here. A Sync status in answer to a saved key can mean that the server
+// lost our state, which the tests of the restart cover. The row names select the fault.
+void TestSyncThread::failureOfAResumedRunKeepsLastBatch_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("401 on a fetch") << "Authentication error. Changed password?";
+    QTest::newRow("500 on a fetch") << "Connection error. Still connected?";
+    QTest::newRow("connection dropped mid-fetch") << "Connection error. Still connected?";
+    QTest::newRow("fetch status 6") << "Fetch: server returned status 6";
+    QTest::newRow("answer that is not WBXML") << "Connection error. Still connected?";
+}
+
+// The run that fails is a resumed one: it must fall back to what the run before it committed, and
+// a third run fetches the rest.
+void TestSyncThread::failureOfAResumedRunKeepsLastBatch() {
+    QFETCH(QString, text);
+    account->addFolder("Inbox", 40);
+    startServer();
+    const LoginCredentials credentials = credentialsFor(*server);
+    runCancelledAt(30, credentials, false);
+    verifyMailbox(mailbox(0), account->folders[0].messages, 0, 25);
+    const QByteArray firstPage = readAll(mailbox(0));
+    const QString keyAfterFirstPage = resumeValue(mailbox(0));
+    QVERIFY(keyAfterFirstPage != QLatin1String("0"));
+
+    const localserver::fault fault = faultNamed(QString::fromLatin1(QTest::currentDataTag()));
+    localserver::server* s = server.get();
+    // The resumed run counts from 1 again, so its count 5 is message 30 of the folder.
+    const RunReport failed =
+        runWorker(credentials, account->folders[0], destination->path(), true,
+                  [s, fault](int count) {
+                      if (count == 5)
+                          s->inject("ItemOperations", fault);
+                  });
+    QCOMPARE(failed.errors, QStringList() << text);
+    QCOMPARE(failed.counts, countsFrom(1, 5));
+    // Messages 26 to 29 arrived but belong to the unfinished page: neither they nor a new key may
+    // be left behind.
+    QCOMPARE(readAll(mailbox(0)), firstPage);
+    QCOMPARE(resumeValue(mailbox(0)), keyAfterFirstPage);
+    QCOMPARE(entries(destination->path()), QStringList() << QStringLiteral("Inbox.mbox"));
+
+    server->clear_faults();
+    server->clear_requests();
+    const RunReport last =
+        runWorker(credentials, account->folders[0], destination->path(), true);
+    QCOMPARE(last.errors, QStringList());
+    QCOMPARE(last.counts, countsFrom(1, 15));
+    QCOMPARE(requestCount("ItemOperations"), 15);
+    verifyMailbox(mailbox(0), account->folders[0].messages, 0, 40);
+}
+
 void TestSyncThread::failureOfTheFirstRequest_data() {
     QTest::addColumn<QString>("password");
     // 0 stands for no injected fault; in that row the wrong password alone makes the request fail.
@@ -341,22 +421,7 @@
 void TestSyncThread::cancelInTheMiddleOfABatch() {
     account->addFolder("Inbox", 40);
     startServer();
-    SyncThread* current = nullptr;
-    RunReport report;
-    // Built by hand and not through runWorker, because the callback needs a pointer to the worker
-    // to cancel it from inside the run.
-    SyncThread worker(credentialsFor(*server), account->folders[0].id, account->folders[0].name,
-                      destination->path(), false);
-    current = &worker;
-    record(worker, report, [current](int count) {
-        if (count == 30)
-            current->cancel();
-    });
-    worker.start();
-    // Waiting for the report comes first, then wait() joins the thread, so the worker has stopped
-    // before its results are checked and before it goes out of scope.
-    QVERIFY(waitFor({&report}));
-    worker.wait();
+    const RunReport report = runCancelledAt(30, credentialsFor(*server), false);
     QCOMPARE(report.errors, QStringList() << QStringLiteral("Canceled by the user"));
     QCOMPARE(report.counts, countsFrom(1, 30));
     // 25 fetches for the first page and 4 for messages 26 to 29. Number 30 was announced, hence 30
@@ -379,19 +444,9 @@
 void TestSyncThread::cancelOnLastMessageKeepsOnlyCommittedPages() {
     account->addFolder("Inbox", 30);
     startServer();
-    RunReport report;
-    SyncThread worker(credentialsFor(*server), account->folders[0].id, account->folders[0].name,
-                      destination->path(), false);
-    SyncThread* current = &worker;
-    record(worker, report, [current](int count) {
-        // 25 is the last message of a full page. Cancelling here checks that a page one message
-        // short of complete is not committed.
-        if (count == 25)
-            current->cancel();
-    });
-    worker.start();
-    QVERIFY(waitFor({&report}));
-    worker.wait();
+    // 25 is the last message of a full page. Cancelling here checks that a page one message short
+    // of complete is not committed.
+    const RunReport report = runCancelledAt(25, credentialsFor(*server), false);
     QCOMPARE(report.errors, QStringList() << QStringLiteral("Canceled by the user"));
     QCOMPARE(report.counts, countsFrom(1, 25));
     QCOMPARE(requestCount("ItemOperations"), 24);
@@ -405,6 +460,46 @@
         runWorker(credentialsFor(*server), account->folders[0], destination->path(), true);
     QCOMPARE(resumed.errors, QStringList());
     verifyMailbox(mailbox(0), account->folders[0].messages, 0, 30);
+}
+
+// Three runs cancelled one after the other: each keeps what the runs before it committed, adds
+// the pages it completed itself, and the last run finds only the rest.
+void TestSyncThread::cancelRunAfterRun() {
+    account->addFolder("Inbox", 60);
+    startServer();
+    const LoginCredentials credentials = credentialsFor(*server);
+    struct Step {
+        int cancelAt;      // counted within the run
+        int syncs;         // Sync requests the run sends
+        std::size_t saved; // messages in the mailbox after it
+    };
+    // The first run sends the initial exchange and asks for two pages. The second continues with
+    // messages 26 to 50 and is cancelled at message 55, in the page after them. The third is
+    // cancelled at message 55 again, before it has completed any page.
+    const Step steps[] = {{30, 3, 25}, {30, 2, 50}, {5, 1, 50}};
+    bool resume = false;
+    for (const Step& step : steps) {
+        server->clear_requests();
+        const RunReport report = runCancelledAt(step.cancelAt, credentials, resume);
+        QCOMPARE(report.errors, QStringList() << QStringLiteral("Canceled by the user"));
+        QCOMPARE(report.counts, countsFrom(1, step.cancelAt));
+        // One Sync more in a resumed run would mean that it had started again from "0".
+        QCOMPARE(requestCount("Sync"), step.syncs);
+        // The message announced last is never asked for.
+        QCOMPARE(requestCount("ItemOperations"), step.cancelAt - 1);
+        QCOMPARE(entries(destination->path()), QStringList() << QStringLiteral("Inbox.mbox"));
+        verifyMailbox(mailbox(0), account->folders[0].messages, 0, step.saved);
+        resume = true;
+    }
+
+    server->clear_requests();
+    const RunReport last =
+        runWorker(credentials, account->folders[0], destination->path(), true);
+    QCOMPARE(last.errors, QStringList());
+    QCOMPARE(last.counts, countsFrom(1, 10));
+    QCOMPARE(requestCount("ItemOperations"), 10);
+    verifyMailbox(mailbox(0), account->folders[0].messages, 0, 60);
+    QCOMPARE(entries(destination->path()), QStringList() << QStringLiteral("Inbox.mbox"));
 }
 
 void TestSyncThread::folderWithoutMail_data() {
@@ -583,6 +678,53 @@
     QCOMPARE(fresh.errors, QStringList() << QStringLiteral("Sync: server returned status 3"));
 }
 
+// The same two ways of losing the server's state as in the test above.
+void TestSyncThread::interruptedRestartIsFinishedLater_data() {
+    serverThatForgotUsStartsAgainWithoutDuplicates_data();
+}
+
+// The run that starts the folder again from "0" is cancelled before it has saved anything new:
+// the old messages stay, and the next run adds the new ones once.
+void TestSyncThread::interruptedRestartIsFinishedLater() {
+    QFETCH(QString, how);
+    account->addFolder("Inbox", 40);
+    startServer();
+    const LoginCredentials credentials = credentialsFor(*server);
+    QCOMPARE(runWorker(credentials, account->folders[0], destination->path(), false).errors,
+             QStringList());
+    account->addMessage(*server, 0);
+    account->addMessage(*server, 0);
+    if (how == QLatin1String("forget"))
+        server->forget_device(credentials.deviceId);
+    else
+        server->inject("Sync", localserver::fault::sync_status(8));
+
+    // Message 41 is fetched, 42 only announced. Both are in the open page, which is dropped.
+    const RunReport interrupted = runCancelledAt(2, credentials, true);
+    QCOMPARE(interrupted.errors, QStringList() << QStringLiteral("Canceled by the user"));
+    QCOMPARE(interrupted.counts, countsFrom(1, 2));
+    verifyMailbox(mailbox(0), account->folders[0].messages, 0, 40);
+
+    // Wherever this run picks up, the 40 old messages are neither announced nor fetched.
+    server->clear_requests();
+    const RunReport resumed =
+        runWorker(credentials, account->folders[0], destination->path(), true);
+    QCOMPARE(resumed.errors, QStringList());
+    QCOMPARE(resumed.counts, countsFrom(1, 2));
+    QCOMPARE(requestCount("ItemOperations"), 2);
+    verifyMailbox(mailbox(0), account->folders[0].messages, 0, 42);
+    QCOMPARE(entries(destination->path()), QStringList() << QStringLiteral("Inbox.mbox"));
+
+    // The restart is over: one Sync with the new key finds nothing more.
+    server->clear_requests();
+    const RunReport again =
+        runWorker(credentials, account->folders[0], destination->path(), true);
+    QCOMPARE(again.errors, QStringList());
+    QCOMPARE(again.counts, QList<int>());
+    QCOMPARE(requestCount("Sync"), 1);
+    QCOMPARE(requestCount("ItemOperations"), 0);
+}
+
 void TestSyncThread::resumeWithTheSettingsDeleted_data() {
     QTest::addColumn<bool>("newDevice");
     QTest::newRow("same device id") << false;
@@ -596,22 +738,11 @@
     account->addFolder("Inbox", 60);
     startServer();
     LoginCredentials credentials = credentialsFor(*server);
-    SyncThread* current = nullptr;
-    RunReport first;
-    {
-        // The inner scope destroys the first worker before the settings are cleared. Cancelling at
-        // 40 leaves the first 25 messages committed and drops the open second page.
-        SyncThread worker(credentials, account->folders[0].id, account->folders[0].name,
-                          destination->path(), false);
-        current = &worker;
-        record(worker, first, [current](int count) {
-            if (count == 40)
-                current->cancel();
-        });
-        worker.start();
-        QVERIFY(waitFor({&first}));
-        worker.wait();
-    }
+    // The first worker is gone before the settings are cleared. Cancelling at 40 leaves the first
+    // 25 messages committed and drops the open second page.
+    const RunReport first = runCancelledAt(40, credentials, false);
+    QCOMPARE(first.errors, QStringList() << QStringLiteral("Canceled by the user"));
+    QCOMPARE(first.counts, countsFrom(1, 40));
     verifyMailbox(mailbox(0), account->folders[0].messages, 0, 25);
     QSettings().clear();
     // Writes the cleared settings out at once, so the resumed run can't find the old values in
